A Key#### hotkey is silently dropped when the CRC32 of its Boot#### is 0, even though the option is unchanged and the key stores the same value. Such a key should load like any other matching key, while keys whose option is missing, changed or cannot be checksummed must still be left out.

BootOptionCrc returns the checksum itself and also uses 0 to mean that the Boot#### is absent or that CalculateCrc32 failed. LoadBootOptionHotkey therefore has to reject crc == 0 before it compares with storedCrc. But 0 is a legitimate CRC32 result, so an intact option with that checksum looks the same as a missing one. The case is rare, yet when it occurs the user's hotkey never works, and nothing reports why.

Simply deleting the crc == 0 test would be wrong. A key that stores 0 and names a deleted option would then compare 0 with 0 and get a row for an option that does not exist. No other 32-bit value can serve as the marker either, because each of them is also a possible checksum. The success of the calculation has to travel separately from the value, so I let BootOptionCrc return a BOOLEAN and write the checksum through a pointer. This fits the style of ParseKeyOption, which already fills storedCrc through a pointer. BootOptionCrc probably has no other caller, so the change of signature should stay local to the hotkey loading.

Take a Boot0003 whose data has CRC32 0 and a key that stores 0. Today crc is 0, the first half of the condition is true, and the function returns without a row. With the new lines BootOptionCrc returns TRUE, 0 equals storedCrc, and the row is appended. Now take a key that stores 0 while Boot0003 is absent. Today it is dropped because of the 0, and afterwards it is dropped because BootOptionCrc returns FALSE. An option with checksum 0x12345678 and a key that stores 0x12345679 is refused by the comparison both before and after.

The variable data must still be freed when CalculateCrc32 fails, so I keep the status, free the buffer and only then return. Tests should pin down the loaded row for a checksum of 0. They should also cover a stored 0 with a missing option and a stored 0 with a failing CalculateCrc32, neither of which may add a row.

@@ -63,18 +63,18 @@
   return TRUE;
 }
 
-// CRC32 of the whole Boot#### of `number`; 0 when it is absent.
-UINT32 BootOptionCrc(UINT16 number) {
+// Stores the CRC32 of the whole Boot#### of `number` in *crc; FALSE when the
+// option is absent or the calculation fails, and *crc is then not to be used.
+BOOLEAN BootOptionCrc(UINT16 number, UINT32 *crc) {
   CHAR16 name[16];
   FormatUnicodeString(name, 16, u"Boot%04X", number);
   UINTN size = 0;
   VOID *data = ReadVariableAllocated(name, &EFI_GLOBAL_VARIABLE_GUID, nullptr, &size);
-  if (data == nullptr) return 0;
-  UINT32 crc = 0;
-  // A failed calculation also answers 0, which LoadBootOptionHotkey treats like a missing option.
-  if (EFI_ERROR(gBS->CalculateCrc32(data, size, &crc))) crc = 0;
+  if (data == nullptr) return FALSE;
+  // 0 is a CRC32 like any other, so only the status tells that the calculation failed.
+  EFI_STATUS status = gBS->CalculateCrc32(data, size, crc);
   FreePoolAndClear(&data);
-  return crc;
+  return EFI_ERROR(status) ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -112,10 +112,10 @@
   EFI_STATUS status = ParseKeyOption(data, size, &row, &storedCrc);
   FreePoolAndClear(&data);
   if (EFI_ERROR(status)) return;
-  UINT32 crc = BootOptionCrc(row.BootOption);
+  UINT32 crc = 0;
   // A changed or deleted option drops the key without an error, so an old key cannot start
   // something it was not made for.
-  if (crc == 0 || crc != storedCrc) return;
+  if (!BootOptionCrc(row.BootOption, &crc) || crc != storedCrc) return;
   gBootOptionHotkeys[gBootOptionHotkeyCount++] = row;
 }
 
